When a `planfile` command line goes wrong, the answer should say what is wrong with it. Today `planfile show` without a file prints the synopsis of all thirteen actions at once, a lone mistyped action word gets that same synopsis with no remark on the word, and `planfile shwo FILE` says only that the action is unknown. Please name the action whose file is missing, report an unknown word even when no file follows it, suggest the action a near miss probably means, and recognise the file and action typed in the wrong order. These stay usage errors, in both languages and in JSON.

The weakness sits in the order of the checks in `runPlanfile`. It first asks whether there are fewer than two operands, and if so it answers with `kUsage`, before it has looked at the first word at all. So `planfile`, `planfile show` and `planfile shwo` get one and the same text, although the first lacks everything, the second lacks only a file and the third holds a word that names no action. The lookup in `kActions` comes after that, and its failure message quotes the word and stops there.

The natural order is to judge the words from left to right. With no operand the general synopsis is the right answer and stays as it is. With a first word, I look it up at once, and a word that is not in the table is reported as unknown whether or not a file follows. Only when the action is known does a missing second word mean a missing file, and then the answer can name that action. The assignments to `pf.file` and `pf.words` and the call of `action->run` stay after these checks, so a well-formed line goes the same way as before.

For a known action without its file I want the message to say what is missing and then show the line to type. `planfile show` gives "usage: pelmora-cli planfile new|show|check|…|export FILE …" in its English half today, and the user has to find the fault alone. With the change the English reads "planfile show needs a plan file; usage: pelmora-cli planfile show FILE …". I keep the trailing ellipsis of the general synopsis, because some actions take more words after the file. The actions probably give their own fuller synopses when those words are wrong, and copying those operand lists into the table would create a second version to keep in step.

`kUsage` itself is a hand-kept copy of the names in `kActions`. Since I now need a synopsis for a single action as well, I build both from one function and feed it either one name or the names of the whole table joined with a bar. The table lists the actions in the order the constant does, from `new` to `export`, so the general text comes out character for character as it is now. An action added to the table later then shows up in the synopsis without a second step, and the comment on the table should say that its order is now visible to users.

The suggestion for a near miss needs a measure of how near two words are. Comparing prefixes would be shorter, but it fails for the commonest slips: "shwo" shares only "sh" with "show", and "jion" only "j" with "join". I use the edit distance, counting a letter left out, put in or changed as one slip, and also two neighbouring letters swapped as one. Without that last rule "shwo" would be two slips from "show", and a limit loose enough to accept it would let unrelated short words through.

The limit has to depend on the length of the name, because `new` and `add` have three letters and many three-letter words are two changes away from them. I allow a third of the name's letters, rounded down: one slip for the names of three to five letters and two for the six-letter names `remove`, `assign`, `import` and `export`. Among the names within their limit, I offer just those with the fewest slips. "inport" is one slip from `import` and two from `export`, so `import` alone is offered.

Ties are kept rather than settled by table order. "ixport" is one slip from `import` and one from `export`, and nothing in the word tells which was meant, so the message offers both, joined with "or" in English and "或" in Chinese. Picking the first would look certain when it is not, and these two actions move data in opposite directions.

Capitals deserve a word. The lookup is by exact name and I leave it so, because accepting `SHOW` as an action would widen the command's interface, which nobody needs here. The comparison for suggestions, however, first turns ASCII capitals into small letters, so `SHOW` is zero slips from `show` and is answered with that suggestion instead of counting as four changed letters. I do the folding by hand on `A` to `Z` rather than with the locale-dependent library functions, and other bytes pass unchanged.

The other frequent mistake is `planfile office.pelplan show`, where every word is right and only the order is wrong. Today the English answer is "unknown planfile action “office.pelplan”", which is correct and unhelpful. Under the new code no action name is near that first word, the second word is an action, and the message goes on with "; the action goes before the file, usage: pelmora-cli planfile show FILE …". I do not run the action with the words exchanged: `remove` or `join` changes the file, and guessing at a command that writes is not a courtesy.

The order of these two guesses matters. In `planfile shwo new` the second word could be a plan file that happens to be called "new", and the first is clearly a mistyped `show`. So the near miss is tried first and the exchanged order second. The price is a plan file whose name resembles an action: `planfile net show` is answered with "did you mean new or next?", because "net" is one slip from each. The unknown word is still quoted in front, so the user can see what was taken for the action, and I accept that.

When neither guess applies, what is left depends on whether a second word is there. With one, as in `planfile frobnicate FILE`, the message remains exactly the present one, since there is nothing useful to add about that word. A lone unknown word got the general synopsis until now, and it should not lose it, so the same unknown-action text is followed by that synopsis. The user then learns both that the word is wrong and which words exist.

All of these answers go through `planfileUsage`, as the present ones do. It hands the message to `usageError` with the command name and the JSON flag, and that function returns `kExitUsage`, so a script sees the same status 2 and JSON callers get the longer text in the same document. I keep each message on one line, with semicolons between its parts, because the user-language rule puts the English in brackets after the Chinese and a line break inside would read badly. The overload that takes a synopsis now shares the function that puts "用法：" and "usage: " in front, so that wording exists once.

The cost is negligible. The distance is computed with three rows as long as the action name plus one, once per entry of a table of thirteen, and only after the exact lookup has failed. A very long first word makes the loop longer in proportion to its length and uses no more memory in those rows. An empty first word is as many slips from each name as that name has letters, so it never earns a suggestion.

Tests should pin down the three lines that used to share one answer: no operands still gives the unchanged general synopsis, `show` alone names `show` and its missing file, and `shwo` alone suggests `show`. Beyond these I would check "ixport" with a file for the two-way suggestion in table order, `SHOW` with a file for the folding, a file before `show` for the order hint, and `frobnicate` with a file for the unchanged text. Each case should assert exit status 2, and at least one should read both "message" and "english" from the JSON document.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the planfile actions by name and holds the helpers they share. runPlanfile looks the
  * action word up in kActions, fills the PlanfileCall with the file and the remaining words, and
- * calls the action. editPlan is the path every change takes: lock and read the file, apply the
+ * calls the action. A line that names no action, or an action without its file, is answered with
+ * what is wrong and, where it can be guessed, what was meant.
+ * editPlan is the path every change takes: lock and read the file, apply the
  * edit, save only a non-empty change, then report. The other helpers turn storage and parse
  * failures into refusals naming the file, and build the JSON documents the actions print.
  */
@@ -17,7 +19,13 @@
 #include "core/plan_file.h"
 #include "core/plan_storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora::cli {
 
@@ -28,7 +36,8 @@
     int (*run)(PlanfileCall&);
 };
 
-// Looked up by exact name; a word missing from the table is reported as an unknown action.
+// Looked up by exact name; a word missing from the table is reported as an unknown action. The
+// general synopsis and the suggestions list the names in this order.
 const Action kActions[] = {
     {"new", runNew},       {"show", runShow},   {"check", runCheck},   {"add", runAdd},
     {"remove", runRemove}, {"split", runSplit}, {"join", runJoin},     {"assign", runAssign},
@@ -36,9 +45,37 @@
     {"export", runExport},
 };
 
-constexpr std::string_view kUsage =
-    "pelmora-cli planfile new|show|check|add|remove|split|join|assign|free|next|"
-    "vlsm|import|export FILE …";
+// The action of exactly that name, or nullptr.
+const Action* findAction(std::string_view name) {
+    for (const Action& action : kActions)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+std::string joinNames(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text.append(separator);
+        text.append(name);
+    }
+    return text;
+}
+
+// The line to type for one action, or for several written "a|b".
+std::string synopsisOf(std::string_view action) {
+    return "pelmora-cli planfile " + std::string(action) + " FILE …";
+}
+
+// The synopsis of all the actions at once.
+std::string generalSynopsis() {
+    std::vector<std::string_view> names;
+    for (const Action& action : kActions) names.push_back(action.name);
+    return synopsisOf(joinNames(names, "|"));
+}
+
+Bilingual usageText(std::string_view synopsis) {
+    return {"用法：" + std::string(synopsis), "usage: " + std::string(synopsis)};
+}
 
 // Joins the storage error's own wording, the quoted file name and the system's reason for the
 // errno.
@@ -48,6 +85,68 @@
             error.english + " the plan file " + quotedText(file) + ": " + reason};
 }
 
+// How many typing slips lie between two words: a letter left out, put in or changed, or two
+// neighbouring letters swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The row being filled and the two before it; row[j] is for the first j letters of name.
+    std::vector<std::size_t> row(name.size() + 1), last(name.size() + 1), beforeLast(row);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The actions a mistyped word probably means: those the fewest slips away, with at most one slip
+// for every three letters of the name. Several when they are equally near, empty when none is.
+std::vector<std::string_view> likelyActions(std::string word) {
+    for (char& c : word) // SHOW is as near to show as it looks
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string_view> likely;
+    std::size_t fewest = std::string_view::npos;
+    for (const Action& action : kActions) {
+        const std::size_t slips = slipsBetween(word, action.name);
+        if (slips > action.name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(action.name);
+    }
+    return likely;
+}
+
+// The answer to a first word that names no action; operands holds at least that word.
+Bilingual unknownAction(const std::vector<std::string>& operands) {
+    const std::string word = quotedText(operands[0]);
+    Bilingual message{"未知的 planfile 操作 " + word, "unknown planfile action " + word};
+    // A near miss goes first: the second word may be a file that is named like an action.
+    const auto likely = likelyActions(operands[0]);
+    if (!likely.empty())
+        message += Bilingual{"；是否想用 " + joinNames(likely, " 或 ") + "？",
+                             "; did you mean " + joinNames(likely, " or ") + "?"};
+    else if (operands.size() < 2)
+        message += Bilingual{"；", "; "} += usageText(generalSynopsis());
+    else if (findAction(operands[1]))
+        message += Bilingual{"；操作应写在文件之前，", "; the action goes before the file, "} +=
+            usageText(synopsisOf(operands[1]));
+    return message;
+}
+
+// The answer to an action with no file after it.
+Bilingual missingFile(std::string_view action) {
+    const std::string command = "planfile " + std::string(action);
+    Bilingual message{command + " 缺少规划文件；", command + " needs a plan file; "};
+    message += usageText(synopsisOf(action));
+    return message;
+}
+
 // The file's name, then what is wrong with it.
 Message inFile(const std::string& file, const PlanFileProblem& problem) {
     // With an empty path the English line leaves out the " at PATH" part.
@@ -59,8 +158,7 @@
 } // namespace
 
 int planfileUsage(PlanfileCall& pf, std::string_view synopsis) {
-    return planfileUsage(
-        pf, Bilingual{"用法：" + std::string(synopsis), "usage: " + std::string(synopsis)});
+    return planfileUsage(pf, usageText(synopsis));
 }
 
 int planfileUsage(PlanfileCall& pf, const Bilingual& message) {
@@ -161,14 +259,11 @@
     // The action is the first word, empty when there is none; the file is set only once the action
     // is known.
     PlanfileCall pf{call, out, operands.empty() ? "" : operands[0], {}, {}};
-    // Fewer than two words means no file, which gets the general synopsis.
-    if (operands.size() < 2) return planfileUsage(pf, kUsage);
-    const Action* action = nullptr;
-    for (const Action& candidate : kActions)
-        if (candidate.name == operands[0]) action = &candidate;
-    if (!action)
-        return planfileUsage(pf, Bilingual{"未知的 planfile 操作 " + quotedText(operands[0]),
-                                           "unknown planfile action " + quotedText(operands[0])});
+    // The words are judged from left to right, so a wrong action is told before a missing file.
+    if (operands.empty()) return planfileUsage(pf, generalSynopsis());
+    const Action* action = findAction(operands[0]);
+    if (!action) return planfileUsage(pf, unknownAction(operands));
+    if (operands.size() < 2) return planfileUsage(pf, missingFile(action->name));
     pf.file = operands[1];
     pf.words.assign(operands.begin() + 2, operands.end());
     return action->run(pf);
